After a ratio problem, the worked solution ends with a number. For the percent ratios its unit is clear. For the current and quick ratios, the three turnover ratios, the average collection period, times interest earned, earnings per share and price-earnings, the student is not told what the number counts: 2.00 may be dollars, days or something else.

On the solution detail screen of those nine problems, please add one line below the calculation that states the result in words, with the same two decimals. The percent problems, including the DuPont chart, should keep their present screens.

ShowRatioSolutionDetail draws the calculation for a kind, either through ShowSimpleFraction or through the kind's own detail routine, and then goes straight to PressAnyKey. Nothing after the drawing tells the student how to read the result. The cause is in the table: a RatioKind row carries a title, the statements to show, a question, a solution function and a way to draw, but no text about what the value means. The question does not help for these kinds either. "CALCULATE THE CURRENT RATIO" names no unit, whereas "CALCULATE THE DEBT RATIO (%)" does.

The gap matters most for the ratios that are not in percent, because their units differ. A current ratio compares dollars with dollars, the average collection period is a number of days, and earnings per share is dollars for one share. A student can divide correctly and still not know which of these the answer is. The percent kinds already have a well-known unit, so I leave them alone and keep the new text to the nine kinds that need it.

The words belong to the kind, so the natural home is a new last member of RatioKind, called meaning, filled in the kKinds rows. A switch on kind.number inside ShowRatioSolutionDetail would work too, but it would split the description of a kind between two places, and the table exists to prevent that. Writing the sentence inside the drawing routines would be worse, since the simple fractions share one routine and the others have their own, so the same code would be repeated. With the member in the table, one conditional write after the drawing serves both paths.

I give meaning an empty default and put it last. The rows that leave it out stay valid aggregate initialisers and need no change, and an empty text means that no line is written. Each text starts with the unit and is written to follow the value, so one string is enough and no placeholder has to be replaced. The value comes from tutor.problem.calculatorSolution through T with width 8 and 2 decimals, so the sentence uses the stored solution and does not divide again.

The position needs some care. The existing comment says that the tallest detail ends at row 23 when the question row is 17, and PressAnyKey writes its prompt on row 25. Row 24 is therefore the one row that is free below every layout, and using it for all nine kinds avoids a row setting per kind. I centre the line with WriteCentred, which display.h already offers. The cost is a gap above the sentence on the short layouts, which I accept in return for a fixed position.

The line also has to fit into 80 columns. The longest text is the one for times interest earned, with 71 characters. With a space and a value of at most 8 characters it comes to exactly 80, so it cannot wrap into the prompt's row. For the quick ratio I write "QUICK ASSETS" instead of spelling out current assets less inventory, because the longer wording would run past the edge.

Take current assets of 500 and current liabilities of 250. CurrentSolution gives 2, and today the screen goes from the drawn fraction to the prompt. With the new member, row 24 reads "2.00 DOLLARS OF CURRENT ASSETS FOR EACH DOLLAR OF CURRENT LIABILITIES". A price of 36 with earnings per share of 3 gives 12, and the line becomes "12.00 DOLLARS OF MARKET PRICE FOR EACH DOLLAR OF EARNINGS PER SHARE". For the debt ratio, meaning is empty, so the condition fails and row 24 is not touched.

A test should open the detail of one fraction kind and of one kind with its own routine, and check that row 24 holds the formatted solution followed by the expected words. It should also check that the debt ratio and DuPont screens get no such line. BuildRatioStatements, which the tests call directly, is not involved, so the random draws stay as they are. The comment at the top of the file lists what a row supplies, so it has to mention the words as well.

@@ -3,7 +3,8 @@
  * the parts the student needs, asks the question, shows the results and, on request, the worked
  * calculation. The public entry points pass a problem number to RunRatioKind, which finds that
  * number's row in the kKinds table; the row supplies the title, the statements to show, the
- * question, the solution function and the way to draw the detail. The solution is stored in
+ * question, the solution function, the way to draw the detail and, for a ratio that is not in
+ * percent, the words that say what the result means. The solution is stored in
  * tutor.problem.calculatorSolution before the question, and the detail routines print that stored
  * value instead of dividing again. They therefore depend on that order, and on their displayed
  * operands matching the solution function.
@@ -106,6 +107,10 @@
   Item solution;
   const SimpleFraction* fraction;  // null: the kind draws its own detail
   void (*detail)(Tutor&, const FinancialStatements&, int q);
+  // Follows the result on the last line of the detail screen, so it starts with the unit: "2.00" +
+  // " DOLLARS OF ...". At most 71 characters, which leaves room for a space and a value of 8 in the
+  // 80 columns. Empty for the kinds in percent, which get no such line.
+  std::string_view meaning{};
 };
 
 // The rules are drawn before the texts, so that where the two meet the texts stay whole.
@@ -416,23 +421,30 @@
 // row sets either a fraction or a detail routine and leaves the other null.
 constexpr RatioKind kKinds[] = {
     {kCurrentRatioNumber, "CALCULATION OF CURRENT RATIO", Shown::Balance, "CALCULATE THE CURRENT RATIO",
-     CurrentSolution, &kCurrent, nullptr},
+     CurrentSolution, &kCurrent, nullptr,
+     "DOLLARS OF CURRENT ASSETS FOR EACH DOLLAR OF CURRENT LIABILITIES"},
     {kQuickRatioNumber, "CALCULATION OF QUICK RATIO", Shown::Balance, "CALCULATE THE QUICK RATIO", QuickSolution,
-     nullptr, QuickDetail},
+     nullptr, QuickDetail,
+     "DOLLARS OF QUICK ASSETS FOR EACH DOLLAR OF CURRENT LIABILITIES"},
     {kInventoryTurnoverNumber, "CALCULATION OF INVENTORY TURN RATIO", Shown::Both,
-     "CALCULATE THE INVENTORY TURNOVER RATIO", InventoryTurnSolution, &kInventoryTurn, nullptr},
+     "CALCULATE THE INVENTORY TURNOVER RATIO", InventoryTurnSolution, &kInventoryTurn, nullptr,
+     "DOLLARS OF COST OF GOODS SOLD FOR EACH DOLLAR OF INVENTORY"},
     {kAverageCollectionPeriodNumber, "CALCULATION OF AVE. COLLECTION PERIOD", Shown::Both,
-     "CALCULATE THE AVERAGE COLLECTION PERIOD", CollectionSolution, nullptr, CollectionDetail},
+     "CALCULATE THE AVERAGE COLLECTION PERIOD", CollectionSolution, nullptr, CollectionDetail,
+     "DAYS OF SALES HELD IN ACCOUNTS RECEIVABLE"},
     {kFixedAssetTurnoverNumber, "CALCULATION OF FIXED ASSET TURNOVER RATIO", Shown::Both,
-     "CALCULATE THE FIXED ASSET TURNOVER RATIO", FixedTurnSolution, &kFixedTurn, nullptr},
+     "CALCULATE THE FIXED ASSET TURNOVER RATIO", FixedTurnSolution, &kFixedTurn, nullptr,
+     "DOLLARS OF SALES FOR EACH DOLLAR OF NET FIXED ASSETS"},
     {kTotalAssetTurnoverNumber, "CALCULATION OF TOTAL ASSET TURNOVER RATIO", Shown::Both,
-     "CALCULATE THE TOTAL ASSET TURNOVER RATIO", TotalTurnSolution, &kTotalTurn, nullptr},
+     "CALCULATE THE TOTAL ASSET TURNOVER RATIO", TotalTurnSolution, &kTotalTurn, nullptr,
+     "DOLLARS OF SALES FOR EACH DOLLAR OF TOTAL ASSETS"},
     {kDebtRatioNumber, "CALCULATION OF DEBT RATIO", Shown::Balance, "CALCULATE THE DEBT RATIO (%)", DebtSolution,
      &kDebt, nullptr},
     {kDebtEquityRatioNumber, "CALCULATION OF DEBT-EQUITY RATIO", Shown::Balance,
      "CALCULATE THE DEBT-EQUITY RATIO (%)", DebtEquitySolution, &kDebtEquity, nullptr},
     {kTimesInterestEarnedNumber, "CALCULATION OF TIMES INTEREST EARNED", Shown::Income,
-     "CALCULATE THE TIMES INTEREST EARNED", TimesInterestSolution, &kTimesInterest, nullptr},
+     "CALCULATE THE TIMES INTEREST EARNED", TimesInterestSolution, &kTimesInterest, nullptr,
+     "DOLLARS OF EARNINGS BEFORE INTEREST & TAXES FOR EACH DOLLAR OF INTEREST"},
     {kGrossProfitMarginNumber, "CALCULATION OF GROSS PROFIT MARGIN", Shown::Income,
      "CALCULATE THE GROSS PROFIT MARGIN (%)", GrossMarginSolution, nullptr, GrossMarginDetail},
     {kOperatingProfitMarginNumber, "CALCULATION OF OPERATING PROFIT MARGIN", Shown::Income,
@@ -444,9 +456,11 @@
     {kReturnOnEquityNumber, "CALCULATION OF RETURN ON EQUITY", Shown::Both, "CALCULATE THE RETURN ON EQUITY (%)",
      EquityReturnSolution, nullptr, EquityReturnDetail},
     {kEarningsPerShareNumber, "CALCULATION OF EARNINGS PER SHARE (EPS)", Shown::Both,
-     "CALCULATE THE EARNINGS PER SHARE (EPS)", PerShareSolution, nullptr, PerShareDetail},
+     "CALCULATE THE EARNINGS PER SHARE (EPS)", PerShareSolution, nullptr, PerShareDetail,
+     "DOLLARS EARNED FOR EACH SHARE OF COMMON STOCK OUTSTANDING"},
     {kPriceEarningsRatioNumber, "CALCULATION OF PRICE-EARNINGS (P/E) RATIO", Shown::Both,
-     "CALCULATE THE PRICE-EARNINGS (P/E) RATIO", PriceEarningsSolution, nullptr, PriceEarningsDetail},
+     "CALCULATE THE PRICE-EARNINGS (P/E) RATIO", PriceEarningsSolution, nullptr, PriceEarningsDetail,
+     "DOLLARS OF MARKET PRICE FOR EACH DOLLAR OF EARNINGS PER SHARE"},
     {kDuPontSystemNumber, "CALCULATION OF DUPONT SYSTEM", Shown::Both,
      "CALCULATE THE RETURN ON COMMON EQUITY USING THE DUPONT SYSTEM (%)", DuPontSolution, nullptr, DuPontDetail},
 };
@@ -496,6 +510,10 @@
   const int q = tutor.problem.questionRow;
   if (kind.fraction != nullptr) ShowSimpleFraction(tutor, s, *kind.fraction, q);
   else kind.detail(tutor, s, q);
+  // Row 24 is free for every kind: the tallest detail ends at row 23 and the key prompt is on row
+  // 25.
+  if (!kind.meaning.empty())
+    toolkit::WriteCentred(tk, 24, T(tutor.problem.calculatorSolution, 8, 2) + " " + std::string(kind.meaning));
   toolkit::PressAnyKey(tk);
 }
 
